Loading a piece set repeats the same work by hand in several spots. The three turns of a vertex are written out separately with shared temporaries, the beginning of a piece's file names is formatted again for each of its four files, and reading a PNG, binding a texture and uploading into it is spelled out for the board, the albedo map and the specular map. A slip in one copy gives a wrong pose or an image in the wrong texture. Please state each of these once, keeping the poses, file names, textures and printed lines as they are.

Three pieces of logic are repeated in this code, and in each case the copies have to agree although nothing makes them agree. They are the plane rotation in the vertex loop, the beginning of a piece's file names, and the sequence that turns a PNG file into the contents of a texture. I want each of them written once, with the same results as now.

The rotation is the least readable. The loop computes six products-and-sums into `x`, `y` and `z`, which are declared in one turn and reused in the next, and it stores them back into `v` in between. Each turn is the same operation on a different pair of components, but that is hard to see because the turn about y is written with its signs the other way round: `x` gets a plus and `z` gets a minus, while in the other two turns the first component gets the minus.

That difference disappears once the pair is ordered properly. If a turn maps (a, b) to (a·c − b·s, a·s + b·c), then the turn about x is that map on (y, z), the turn about z is that map on (x, y), and the turn about y is that map on (z, x). So `Turn`, which already holds the cosine and sine, can carry the operation as a member function `apply` on two float references. The loop then becomes three calls in the order y, x, z.

The order of the arguments about y is the one trap. Take the vertex (1, 0, 0) and 90 degrees about y. The present lines give x = 1·0 + 0·1 = 0 and z = 0·0 − 1·1 = −1, apart from rounding. `ry.apply(v.z, v.x)` has a = 0 and b = 1, so z becomes 0·0 − 1·1 = −1 and x becomes 0·1 + 1·0 = 0, which is the same. With (x, z) instead, z would come out as +1 and every piece with an angle about y would turn the wrong way, so I put a comment at that call.

A vertex that goes through all three turns shows that the composition is kept as well. With 90 degrees on every axis, (1, 2, 3) becomes (3, 2, −1) about y, then (3, 1, 2) about x, then (−1, 3, 2) about z, both in the present lines and through `apply`. Each intermediate result is still converted to float before the next turn reads it, because `apply` writes through float references. Both new values are computed before either is stored, as they are today.

The only arithmetic difference is that the new x of the y turn adds its two products in the opposite order. Addition of two doubles is commutative, so the rounded sum is the same. A compiler that fuses a multiplication with an addition could in principle round the last bit of the double differently, but the conversion to float makes a change in the stored value very unlikely, and I accept that.

The file names come next. `loadPiece` formats `modelDir`, `teamName` and `kindName` into one `path` buffer four times, and the calls differ only in the suffix. The buffer is also overwritten between uses, so what `path` means depends on the line one is reading. I build the common part once as a `std::string` named `stem` and append the suffix where the name is needed. With `modelDir` as "models/", the team name "white" and the kind name "knight", the present code yields "models/whiteknight.obj" and "models/whiteknight_albedo.png", and `stem` plus ".obj" or "_albedo.png" yields exactly those.

A small function that fills a caller's buffer would also remove the repetition, but it would keep the shared buffer and its size calculation. With strings there is no size to choose, and the cost of a few short allocations means nothing next to reading a mesh. The model's own name gets a variable, `modelPath`, because it is both printed and loaded. The other three names are used once, so they stay temporaries that live until the end of the call they are passed to, which is long enough for `c_str()`. The only new header is `<string>`.

The last repetition is the texture upload. `initTexture` uploads into whatever texture is bound at that moment, and the present code guards that rule with a comment in `loadPiece` and with careful placement of two binds. The board code follows the same rule separately, with the PNG read between its bind and its upload. A helper, `uploadImageFile`, that takes the texture and the path and does the read, the bind and the upload makes the rule hold by construction, and its comment can explain the rule in the one place where it matters. `GL_MODULATE` is the mode in all three cases, so it needs no parameter.

This changes the order of a few steps, and I checked that the order carries no meaning. Today both maps are read before either is uploaded, whereas afterwards the albedo map is uploaded before the specular file is read. The files are still read in the same order, and only one decoded image is alive at a time. `mesh.getTexture(0)` now runs before the albedo file is read. It creates both textures on its first call, and any binding it leaves behind is harmless because the helper binds the texture itself right before uploading. A PNG that cannot be read still leads to `initTexture` on an empty image, as now.

The shadow model must keep its place. It is loaded into the same `mesh`, so its `loadobj` call stays where it is and only takes its name from `stem`. The "loading" line keeps its text, and the shadow file still gets no such line of its own.

The part worth pinning in a test is the rotation, which can be reached through `shapeModel` without a GL context. A small closed mesh with three different non-zero angles should be compared with positions worked out by hand, and one case should turn about y alone, since that is where swapped arguments would show. Because `shapeModel` halves the model and then recentres it, the test should compare differences between vertices or allow for that shift. The file names and texture bindings need a context and real files, so a start-up with the normal piece set probably remains the practical check for them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/gl_resources.h"
 #include "app/settings.h"
@@ -25,6 +26,15 @@
 struct Turn {
     double c, s;
     explicit Turn(float degrees) : c(std::cos(PI * degrees / 180)), s(std::sin(PI * degrees / 180)) {}
+
+    // Turns the pair (a, b) from a towards b: 90 degrees take (1, 0) to (0, 1), apart from rounding.
+    void apply(float& a, float& b) const {
+        // Both new values are computed before either is stored, since each needs the old pair.
+        const float turnedA = float(a * c - b * s);
+        const float turnedB = float(a * s + b * c);
+        a = turnedA;
+        b = turnedB;
+    }
 };
 
 // Each turn is stored back as floats before the next one.
@@ -34,18 +44,10 @@
     const Turn ry(degrees.y), rx(degrees.x), rz(degrees.z);
     for (int i = 0; i < mesh.nvert; ++i) {
         Vec3<float>& v = mesh.verts[i];
-        // Both new values are computed before either is stored, since each needs the old pair.
-        float x = float(v.x * ry.c + v.z * ry.s), z = float(v.z * ry.c - v.x * ry.s);
-        v.x = x;
-        v.z = z;
-        float y = float(v.y * rx.c - v.z * rx.s);
-        z = float(v.y * rx.s + v.z * rx.c);
-        v.y = y;
-        v.z = z;
-        x = float(v.x * rz.c - v.y * rz.s);
-        y = float(v.x * rz.s + v.y * rz.c);
-        v.x = x;
-        v.y = y;
+        // About y the pair is (z, x) in this order; (x, z) would turn the other way.
+        ry.apply(v.z, v.x);
+        rx.apply(v.y, v.z);
+        rz.apply(v.x, v.y);
     }
 }
 
@@ -65,14 +67,20 @@
     for (int i = 0; i < mesh.nvert; ++i) mesh.verts[i] -= shift;
 }
 
-// Binds a new texture name and uploads the image file into it, then compiles
+// Reads the PNG file at `path` and uploads it into `texture`. The upload goes into the texture
+// bound at that moment, so the bind must stand directly before it.
+void uploadImageFile(GLuint texture, const char* path) {
+    Image<unsigned char> image;
+    image.readPNG(path);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    image.initTexture(GL_MODULATE);
+}
+
+// Uploads the board's image file into a new texture name, then compiles
 // the board's display list with it.
 void uploadBoardTexture() {
     glGenTextures(1, &boardtex);
-    glBindTexture(GL_TEXTURE_2D, boardtex);
-    Image<unsigned char> image;
-    image.readPNG("board.png");
-    image.initTexture(GL_MODULATE);
+    uploadImageFile(boardtex, "board.png");
     // The old list is deleted before its name is overwritten; zero means that there is none yet.
     if (boardList) glDeleteLists(boardList, 1);
     boardList = compileBoardList(boardtex);
@@ -98,22 +106,15 @@
     const char* teamName = teamNames[team];
     const char* kindName = chessPieceNames[kind];
     std::printf("doing %s %s\n", teamName, kindName);
-    char path[3 * PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s%s%s.obj", modelDir, teamName, kindName);
-    std::printf("loading %s\n", path);
-    mesh.loadobj(path, 1);
+    // The names of the piece's four files differ only in what follows this stem.
+    const std::string stem = std::string(modelDir) + teamName + kindName;
+    const std::string modelPath = stem + ".obj";
+    std::printf("loading %s\n", modelPath.c_str());
+    mesh.loadobj(modelPath.c_str(), 1);
 
-    Image<unsigned char> albedo, specular;
-    std::snprintf(path, sizeof path, "%s%s%s_albedo.png", modelDir, teamName, kindName);
-    albedo.readPNG(path);
-    std::snprintf(path, sizeof path, "%s%s%s_specular.png", modelDir, teamName, kindName);
-    specular.readPNG(path);
-    // The upload goes into the texture bound at that moment, so each bind must stand directly
-    // before its own image: texture 0 for albedo, 1 for specular.
-    glBindTexture(GL_TEXTURE_2D, mesh.getTexture(0));
-    albedo.initTexture(GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, mesh.getTexture(1));
-    specular.initTexture(GL_MODULATE);
+    // Texture 0 takes the albedo map, texture 1 the specular map.
+    uploadImageFile(mesh.getTexture(0), (stem + "_albedo.png").c_str());
+    uploadImageFile(mesh.getTexture(1), (stem + "_specular.png").c_str());
 
     // Shaping comes before indexTriangles, so that the buffers receive the placed vertices and
     // their new normals.
@@ -125,8 +126,7 @@
 
     // The shadow model replaces the mesh contents, so it may load only after the full model has
     // been uploaded. It does not go through shapeModel.
-    std::snprintf(path, sizeof path, "%s%s%s_shadow.obj", modelDir, teamName, kindName);
-    mesh.loadobj(path, 1);
+    mesh.loadobj((stem + "_shadow.obj").c_str(), 1);
     shadowCasters[team][kind] = makeShadowCaster(mesh);
     std::printf("ntri %d %f\n", mesh.ntri, mesh.edgeLength);
 }
